The code that creates the program's windows, reports start-up faults and runs the message loop repeats the same rules for each window. The rule that a failed creation stays recorded is written out twice, but explained only once. The dialog-manager check is spelled out for both dialogs in one long condition, and the fault report is a chain of negated tests. This makes it easy to change a rule for one window and miss another. Please simplify this code so that the creation and dialog-message rules are each stated once, with behaviour unchanged for callers.

The repetition here is small but it carries rules that matter. `CreateMainWindow` calls `main_.Create()` and then folds the result into `createFailed_`. `CreateDialogWindow` does the same for whichever dialog it was asked for. The rule that a later success must not clear the flag is explained by a comment in the first function only, so someone editing the second one sees the expression without its reason.

`CreateDialogWindow` also picks the dialog twice: once in its `if`/`else` to call `Create`, and again through `Of(dialog)` to read the handle. The two selections agree today, but nothing requires them to. If creation and the handle check work on the same object, that second selection disappears, and so does the chance that the two drift apart.

I can't simply write `Of(dialog).Create()`. `Of` returns a `SkinnedDialog&`, and that base class has no `Create`; `MainDialog` and `HotkeyDialog` each declare their own. Making it virtual would mean changing other headers for a purely local tidy-up. A function template in the anonymous namespace suits the case better: it accepts any object with `Create()` and `handle()`, which covers the main window and both dialogs, although the main window is not a `SkinnedDialog` at all. The branch in `CreateDialogWindow` has to stay, because the template needs the concrete type.

The helper takes the flag as a `bool&` and only ever sets it to true. That states the sticky rule more directly than `createFailed_ = createFailed_ || ...`, and the comment about it moves next to the assignment. Suppose `createFailed_` is already true and the main dialog is then created successfully. At present the expression yields true; in the new form the handle is non-null, so the assignment is skipped and the flag is still true. Suppose instead the flag is false and `handle()` is null after `Create()`: both forms leave it true. With a false flag and a valid handle, both leave it false.

There is one small difference in evaluation. Today, when `createFailed_` is already true, the `||` short-circuits and the handle is not read; the helper always reads it. `handle()` is a const accessor that returns the stored window handle, so the extra read has no effect. `Create()` runs unconditionally in both versions, and the flag is still updated only after it returns.

In the message loop, `handled` combines two copies of the same test: the dialog has a window, and `IsDialogMessageW` accepts the message for it. The handle check must stay in front of the call, because a dialog that has not been created has no window to offer the message to. I put the pair into a helper that takes one `SkinnedDialog` and the message, which also gives the comment about Enter and Esc a natural home. Both dialogs convert to that base, so no template is needed here.

The order of the two calls matters, since the main dialog is asked first and the hot-key dialog only if the first did not take the message. Writing the condition as `!TakenByDialog(mainDialog_, message) && !TakenByDialog(hotkeyDialog_, message)` keeps that short-circuit. For a message the main dialog takes, the first operand is false, the second is never evaluated, and neither `TranslateMessage` nor `DispatchMessageW` runs, exactly as when `handled` is true now. If neither dialog has a window, both operands are true and the message is translated and dispatched as before.

`StartupFault` has no helper to gain, but its negated chains can be turned into positive statements. One local says that all three classes are registered, another that both dialogs have their skins. By De Morgan the results are the same. If the hot-key dialog's class is not registered and the main dialog's skin also failed to decode, the present code returns `Fault::Windows` from its first test. In the new code `registered` is false, so it also returns `Fault::Windows` before looking at the skins. If everything is registered, no creation failed and only one skin is missing, both versions return `Fault::Pictures`.

That precedence is the part I'm careful to keep, and the comment above it remains accurate. The application asks for the fault, and the end-to-end dialog test compares it with `Fault::None`, so neither the enum nor the results may change. I considered looping over an array of dialog pointers for both the fault checks and the message check, but with only two dialogs it would add machinery and hide the order in which they are asked.

No new include is needed, and the class declaration stays as it is. The existing checks should hold unchanged. If I wanted to pin down more, the useful cases would be a failed creation followed by a successful one still giving `Fault::Windows`, and a picture loader that returns null for one skin giving `Fault::Pictures` once the windows are in order. The constructor already accepts a loader, so the second case is probably easy to set up.

@@ -8,6 +8,22 @@
 
 namespace tuckaway::win32 {
 namespace {
+
+// Creates one of the program's windows and sets `failed` when there is no window afterwards.
+// Once a creation has failed, a later success does not clear the flag.
+template <typename Creatable> void CreateOrNoteFailure(Creatable& window, bool& failed) {
+    window.Create();
+    if (!window.handle()) {
+        failed = true;
+    }
+}
+
+// Offers the message to the dialog manager on behalf of one dialog; true when it was taken and
+// must not be dispatched again. A dialog without a window takes nothing. Enter and Esc in a
+// dialog reach its Okay button this way.
+bool TakenByDialog(const SkinnedDialog& dialog, MSG& message) {
+    return dialog.handle() && ::IsDialogMessageW(dialog.handle(), &message);
+}
 
 os::Window Wrap(HWND window) {
     return os::Window{reinterpret_cast<std::uintptr_t>(window)};
@@ -20,21 +36,18 @@
       hotkeyDialog_(instance, events, load) {}
 
 void WindowsUi::CreateMainWindow() {
-    main_.Create();
-    // Once a creation has failed, a later success does not clear the flag.
-    createFailed_ = createFailed_ || !main_.handle();
+    CreateOrNoteFailure(main_, createFailed_);
 }
 
 WindowsUi::Fault WindowsUi::StartupFault() const {
     // Window faults are reported before picture faults, so a class that failed to register hides
     // an undecoded skin.
-    if (!main_.Registered() || !mainDialog_.Registered() || !hotkeyDialog_.Registered() || createFailed_) {
+    const bool registered = main_.Registered() && mainDialog_.Registered() && hotkeyDialog_.Registered();
+    if (!registered || createFailed_) {
         return Fault::Windows;
     }
-    if (!mainDialog_.Skinned() || !hotkeyDialog_.Skinned()) {
-        return Fault::Pictures;
-    }
-    return Fault::None;
+    const bool skinned = mainDialog_.Skinned() && hotkeyDialog_.Skinned();
+    return skinned ? Fault::None : Fault::Pictures;
 }
 
 int WindowsUi::RunMessageLoop() {
@@ -57,10 +70,7 @@
         if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
             break;
         }
-        // Enter and Esc in a dialog reach its Okay button through the dialog manager.
-        const bool handled = (mainDialog_.handle() && ::IsDialogMessageW(mainDialog_.handle(), &message)) ||
-                             (hotkeyDialog_.handle() && ::IsDialogMessageW(hotkeyDialog_.handle(), &message));
-        if (!handled) {
+        if (!TakenByDialog(mainDialog_, message) && !TakenByDialog(hotkeyDialog_, message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -81,11 +91,10 @@
 
 void WindowsUi::CreateDialogWindow(ui::Dialog dialog) {
     if (dialog == ui::Dialog::Main) {
-        mainDialog_.Create();
+        CreateOrNoteFailure(mainDialog_, createFailed_);
     } else {
-        hotkeyDialog_.Create();
+        CreateOrNoteFailure(hotkeyDialog_, createFailed_);
     }
-    createFailed_ = createFailed_ || !Of(dialog).handle();
 }
 
 os::Window WindowsUi::DialogWindow(ui::Dialog dialog) {
